Some figures from the login and feed benchmarks can look better than what was measured. The longest UI stall in BM_LoginStall leaves out a block that lasts until the login ends, and its time also includes switching the simulator back. In BM_QuoteLatency, p99_us is the second slowest probe when there are only a few dozen, a run that saw no probe reports latencies of 0, and rows without an Instrument can count as missed. Make these figures reflect what happened, and fail a latency run in which no probe was seen. Probes in BM_RecoveryTime should also use only rows with an Instrument.

These benchmarks assert nothing, so a wrong figure does not make them fail, and nobody is told when it happens. I want each reported number either to come from real samples, the worst one included, or not to appear at all. Two places miss that today, the stall measurement and the latency percentiles, and the choice of rows to probe adds a smaller distortion.

BM_LoginStall updates longest in one place only, the slot of a 10 ms QTimer, which takes the maximum of longest and sinceTick.restart(). A gap therefore counts only once a later tick closes it. When PumpUntil returns, the ticker is stopped and longest is reported as it stands. The time between the last tick and the end of the login is dropped.

That dropped gap is the one the benchmark exists to find. Suppose the login blocks the UI thread for 5000 ms and clears SessionBusy in the same event. The predicate can then hold before the overdue tick is handled, and the counter shows the last ordinary gap, about 10 ms, for a thread that was frozen for five seconds. Whether the tick gets in first depends on the order in which PumpUntil handles events, and a measurement should not rest on that. If the final gap is closed explicitly, the same run reports about 5000 ms in either order.

I could fix this by repeating the max expression after PumpUntil. I prefer a small StallMeter with Start and Stop, where Stop stops the timer, closes the open gap and returns the longest one. The rule that the last gap counts then lives in the type, and the benchmark body cannot read a half-finished value. On an ordinary run the extra gap is at most about one tick period, so it does not raise the result.

The old ticker has a second job: it accepts the "Login fallito" box so that the login can finish. That has nothing to do with measuring, so it moves to a QTimer of its own with the same 10 ms period. It is running before WM_DO_LOGIN is posted, and it is stopped once the measurement has been taken. The box is still answered as soon as a tick finds it.

The iteration time in the same function is read after simulator.SetStall has switched the access server back to normal. That call works on the simulator's listener and is no part of the login, so its duration should not be counted. I take both the stall and the elapsed seconds directly after PumpUntil and only then restore the server. The server is still restored before the check for a login that did not end, so a failed run does not leave the stall in place for the next one.

In BM_QuoteLatency, the percentile lambda picks the index by truncating p times (size - 1). For 30 probes and p = 0.99 this is 28.71, cut to index 28, the second slowest probe. The slowest sits at index 29 and never shows. The tunnel run waits up to about 400 ms between probes over 12 seconds, so a few dozen samples is the normal case there, and p99_us hides the very outlier a reader looks for.

I use the nearest-rank definition instead, rank = ceil(percent * n / 100), computed in integers so that no rounding of 0.99 can shift it. For 30 probes this gives (99 * 30 + 99) / 100 = 30, the slowest value. For 100 probes the rank is 99, index 98, which is also what the truncation gives today. The median keeps its index for every size: 30 samples give index 14 and 31 give index 15 under both formulas. Interpolating between neighbours would be another choice, but it would report latencies no probe had and would move the median too.

The lambda also returns 0.0 for an empty vector. When every probe misses its 1000 ms limit, the TCP run sends about four of them and then reports p50_us and p99_us as 0 beside missed, which reads as a perfect latency. Such a run measured nothing, so I end it with SkipWithError, as the other failures in these benchmarks do. The write counters already stay away when written is empty, as through the tunnel, and that remains so.

A run with some misses still succeeds. Missed probes keep their own counter and stay out of the percentiles. I considered adding them as samples of one second, but their true latency is unknown, and the write percentiles have no matching value to take. Two counters side by side say plainly what was seen and what was not.

The last distortion comes from the rows. Both BM_RecoveryTime and BM_QuoteLatency take everything from visible.end to the row count as usable. A row of the quote list may carry no Instrument, though, and ProbeWatch::Arm then returns an empty line, so bench.Probe probably answers false without sending anything. The latency loop counts that as missed although no quote was lost. The recovery loop just goes on to the next row, and with no usable row at all it would probably spin until its 60 second limit.

I collect the usable rows once, in a helper that walks the rows below the visible ones and keeps those for which InstrumentAtRow returns something. Both loops then take rows in turn from that vector. When every row carries an Instrument, the sequence is the same as now: with visible.end at 12 and 20 rows in the list, probes go to rows 12 to 19 and start over. An empty vector leads to the existing "no rows below the visible ones" error, which then also covers rows that are there but have no Instrument.

The recovery loop keeps its 100 ms limit per probe and its 60 second bound. Its rows are still chosen before the connection is dropped, as today. Counter names and units stay the same, so results can be compared by name, but p99_us and write_p99_us may rise on short runs because they now include the slowest probe. The opening comment on the stall has to say that the gap open at the login's end counts.

There is no test around these benchmarks, and I would not add one that depends on timing. If the helpers ever get one, it should pin that a single sample gives the same value for both percentiles, that 30 samples put p99 on the largest and 100 samples on the second largest, and that a StallMeter whose thread sleeps between Start and Stop without pumping events returns at least the time slept. That last case returns 0 under the present logic, since no tick ever runs.

@@ -9,7 +9,7 @@
 // BM_LoginStall/5 and /0: the UI thread's longest stall during a login whose access server
 // answers only after 5 s, or never (the login then ends at its reply's time limit): a timer of
 // 10 ms on the UI thread, and the longest gap between its ticks from WM_DO_LOGIN to the login's
-// end.
+// end, the gap still open at that end included.
 //
 // BM_RecoveryTime/0 (an orderly close of the feed connection), /1 (a reset) and /2 (a tunnel
 // request answered 410): from the server's drop to live quotes again, a probe of ours seen in its
@@ -75,6 +75,69 @@
     return ViewMode == 0 && platform::RowCount(QuoteListView) > 0 &&
            platform::IsWindowVisible(QuoteListView);
 }
+
+// The rows below the visible ones that carry an Instrument, in order: a row without one has no
+// code to send a probe for.
+std::vector<int> ProbeRows() {
+    std::vector<int> rows;
+    const int count = platform::RowCount(QuoteListView);
+    for (int row = VisibleRowRange().end; row < count; ++row) {
+        if (InstrumentAtRow(row) != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The percentile by nearest rank of latencies in nanoseconds (sorted, at least one), in
+// microseconds: always one of the latencies, and with fewer than 100 of them p99 is the slowest.
+double PercentileUs(const std::vector<int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Sets the counters p50_us and p99_us, their names after prefix; none when there is no latency,
+// as a 0 would read as an instant one.
+void SetLatencyCounters(benchmark::State& state, const std::string& prefix,
+                        std::vector<int64_t> latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "p50_us"] = PercentileUs(latencies, 50);
+    state.counters[prefix + "p99_us"] = PercentileUs(latencies, 99);
+}
+
+// The longest gap between the ticks of a timer on the UI thread, from Start to Stop. Stop closes
+// the gap still open: a thread blocked right up to the end has had no tick since.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseGap(); });
+    }
+
+    void Start() {
+        longest_ = 0;
+        sinceTick_.start();
+        ticker_.start(kTickMs);
+    }
+
+    // The longest gap in milliseconds.
+    qint64 Stop() {
+        ticker_.stop();
+        CloseGap();
+        return longest_;
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void CloseGap() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
 
 // The simulator and a folder of our own for the program's files; the program itself is started
 // and ended by the benchmarks.
@@ -247,31 +310,31 @@
         }
         simulator.SetStall(sim::StallServer::kAccess,
                            after > 0 ? sim::StallMode::kAfter : sim::StallMode::kNever, after);
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        ticker.start(10);
-        const auto start = Clock::now();
-        Bench::PostLogin("demo");
         // "Login fallito" after the silent server: answered as soon as it shows.
-        QObject::connect(&ticker, &QTimer::timeout, [] {
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 box->accept();
             }
         });
+        answerer.start(10);
+        StallMeter meter;
+        meter.Start();
+        const auto start = Clock::now();
+        Bench::PostLogin("demo");
         const bool ended = PumpUntil(
             [&] { return !SessionBusy && Clock::now() - start > std::chrono::milliseconds(50); },
             60'000);
-        ticker.stop();
+        // Both taken before the simulator is switched back, which is no part of the login.
+        const qint64 longest = meter.Stop();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        answerer.stop();
         simulator.SetStall(sim::StallServer::kAccess, sim::StallMode::kOff);
         if (!ended) {
             state.SkipWithError("the login did not end");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds);
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
         bench.EndProgram();
     }
@@ -300,9 +363,8 @@
             return;
         }
         PumpFor(500);
-        const RowRange visible = VisibleRowRange();
-        const int rows = platform::RowCount(QuoteListView) - visible.end;
-        if (rows < 1) {
+        const std::vector<int> rows = ProbeRows();
+        if (rows.empty()) {
             state.SkipWithError("no rows below the visible ones");
             return;
         }
@@ -324,7 +386,8 @@
         for (int i = 0; !live && Clock::now() - start < std::chrono::seconds(60); ++i) {
             int64_t fromHandOver = -1;
             int64_t fromWrite = -1;
-            live = bench.Probe(visible.end + i % rows, 100, &fromHandOver, &fromWrite);
+            const int row = rows[static_cast<std::size_t>(i) % rows.size()];
+            live = bench.Probe(row, 100, &fromHandOver, &fromWrite);
         }
         if (!live) {
             state.SkipWithError("no live quotes within 60 s");
@@ -364,9 +427,8 @@
         std::vector<int64_t> handOver;
         std::vector<int64_t> written;
         int missed = 0;
-        const RowRange visible = VisibleRowRange();
-        const int rows = platform::RowCount(QuoteListView) - visible.end;
-        if (rows < 1) {
+        const std::vector<int> rows = ProbeRows();
+        if (rows.empty()) {
             state.SkipWithError("no rows below the visible ones");
             return;
         }
@@ -379,7 +441,8 @@
         for (int i = 0; Clock::now() < end; ++i) {
             int64_t fromHandOver = -1;
             int64_t fromWrite = -1;
-            if (!bench.Probe(visible.end + i % rows, 1000, &fromHandOver, &fromWrite)) {
+            const int row = rows[static_cast<std::size_t>(i) % rows.size()];
+            if (!bench.Probe(row, 1000, &fromHandOver, &fromWrite)) {
                 ++missed;
             } else {
                 handOver.push_back(fromHandOver);
@@ -389,23 +452,15 @@
             }
             PumpFor(tunnel ? 5 + static_cast<int>(random() % 400) : 5);
         }
+        if (handOver.empty()) {
+            state.SkipWithError("no probe was seen");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        auto percentile = [](std::vector<int64_t>& values, double p) {
-            if (values.empty()) {
-                return 0.0;
-            }
-            std::sort(values.begin(), values.end());
-            const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-            return static_cast<double>(values[at]) / 1000.0;
-        };
         state.counters["probes"] = static_cast<double>(handOver.size());
         state.counters["missed"] = missed;
-        state.counters["p50_us"] = percentile(handOver, 0.50);
-        state.counters["p99_us"] = percentile(handOver, 0.99);
-        if (!written.empty()) {
-            state.counters["write_p50_us"] = percentile(written, 0.50);
-            state.counters["write_p99_us"] = percentile(written, 0.99);
-        }
+        SetLatencyCounters(state, "", handOver);
+        SetLatencyCounters(state, "write_", written);
     }
 }
 BENCHMARK(BM_QuoteLatency)
